Writing a large YCbCr JPEG with fBaselineJpeg spends time rearranging pixels: each row of the 32-bit image is copied into a three-sample buffer before the library sees it. The tests and the thumbnail benchmark build big pictures this way, so their setup is slower than needed. Where the JPEG library can read 32-bit pixels itself, YCbCr images should skip that copy, with the same pictures in the files.

The image is already converted to 32-bit RGB when the write loop starts. The loop then calls fillRow for each scanline, which fills the row buffer with samples in the layout that input_components and in_color_space announce, and jpeg_write_scanlines reads row.data(). For YCbCr output that layout is JCS_RGB with three components, so the loop does work for each pixel only to drop one byte and reorder the other three. The library then reads the same pixels again for its own colour conversion. A picture of 4800 by 4800, a size the decoder tests do write, has 23,040,000 pixels, which means 69,120,000 samples stored just to hand them over.

libjpeg-turbo has input colour spaces for four-byte pixels with an unused byte, and its header announces them with the JCS_EXTENSIONS macro. With one of these, the scanline of the QImage can go to the library as it lies in memory. I prefer this to tuning the loop in fillRow, because a faster copy is still a copy. Converting the whole image to a three-byte Qt format would also remove the loop, but it would allocate a second full-size image. A build against a plain libjpeg lacks the macro, so JCS_RGB and fillRow have to remain as the fallback there.

Byte order decides which colour space is right. A Format_RGB32 pixel is a native 32-bit value, so dark red, 0xff8b0000, lies in memory as 00 00 8b ff on a little-endian machine. Today that pixel reaches the library as the samples 139, 0, 0. Read as JCS_EXT_BGRX, the four bytes give blue 0, green 0 and red 139, and the ff is ignored, so the colour that enters the conversion is the same. On a big-endian machine the bytes are ff 8b 00 00, which JCS_EXT_XRGB describes.

CMYK has to keep the copy. Its fourth sample is ink data that the library uses, and the colours must arrive in the order JCS_CMYK expects, which the memory layout on a little-endian machine does not give. The new input fields must be set before jpeg_set_defaults, which picks the stored colour space from in_color_space; for the extended RGB spaces it still picks YCbCr, so the file keeps three components. input_components becomes 4 for the input only, and the scan script must go on counting stored components. JSAMPROW is a pointer to non-const samples, so the direct path needs a const_cast; this is safe because the compressor only reads its input rows.

The opening comment says that rows go through fillRow, so it has to describe both routes. The existing decoder tests already cover YCbCr and CMYK, interleaved and in separate scans, and should pass unchanged. A useful extra check would be a picture with clearly different red and blue values, because a wrong byte order would swap exactly those two.

@@ -1,7 +1,9 @@
 /*
  * Builds JPEG byte arrays with libjpeg directly, compressing into a memory buffer, and writes
  * bytes to files. fBaselineJpeg converts the image to 32-bit RGB, feeds it to the compressor one
- * row at a time through fillRow, and copies the finished buffer into a QByteArray. Any library
+ * row at a time, and copies the finished buffer into a QByteArray. A YCbCr image's rows go to the
+ * library straight from the image where it can read 32-bit pixels (libjpeg-turbo); CMYK rows, and
+ * all rows with a plain libjpeg, are first rearranged by fillRow. Any library
  * error calls jumpBack, which longjmps to the setjmp in fBaselineJpeg; that branch destroys the
  * compressor, frees the buffer and returns an empty array. With OnePerComponent, a hand-built scan
  * script replaces the library's default single interleaved scan.
@@ -74,6 +76,18 @@
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = channels;
     info.in_color_space = colours == JpegColours::Cmyk ? JCS_CMYK : JCS_RGB;
+    // True when the library reads the image's own scan lines, without a copy through fillRow.
+    bool direct = false;
+#ifdef JCS_EXTENSIONS
+    if (colours == JpegColours::YCbCr) {
+        // A Format_RGB32 pixel is the native 32-bit value 0xffRRGGBB, so its bytes in memory are
+        // B, G, R, X on a little-endian machine and X, R, G, B on a big-endian one. The four
+        // components are those of the input only; the file still gets three.
+        info.input_components = 4;
+        info.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        direct = true;
+    }
+#endif
     // jpeg_set_defaults chooses the stored colour space from in_color_space, so the fields above
     // must be set first; RGB input is stored as YCbCr and CMYK input as CMYK.
     jpeg_set_defaults(&info);
@@ -96,8 +110,14 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        fillRow(rgb, static_cast<int>(info.next_scanline), colours, row);
+        const int y = static_cast<int>(info.next_scanline);
         JSAMPROW rows[] = {row.data()};
+        if (direct) {
+            // The library only reads the samples, but its row type has no const.
+            rows[0] = const_cast<JSAMPROW>(rgb.constScanLine(y));
+        } else {
+            fillRow(rgb, y, colours, row);
+        }
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
